The --info layout drawing is hard to read for small regions. A region that gets one or two characters shows only the start of its label, and the drawing gives no byte positions. A partition lying wholly inside the ISO data loses its range, and is left out altogether unless its label starts with "HFS". A region that overlaps an earlier one is shortened without a word.

Please list the drawn regions under the drawing in the text report, and as a `regions` array in the JSON. Each needs its full label, first byte and size, with overlaps stated and partitions inside the ISO data shown beneath it. The drawing itself stays as it is.

The layout is computed as a list of `region` values, each with a start, an end and a label, and the public `layout_picture` turns that list into one line. Both report forms then take only the finished string: the text appends it after "Layout: ", and the JSON stores it under `layout`. The exact ranges exist at that point, but neither form passes them on.

That loss matters because the picture is drawn to scale. A region is promised at least one character, and a system area of 32768 bytes in front of a large ISO volume probably gets no more than that one. The reader then sees "m" or "z" and has to guess "map" or "zeros". A script is worse off, since it would have to parse a drawing whose labels may be cut.

Take a hybrid of 104857600 bytes whose ISO volume ends at 94371840, with an HFS partition named Uno filling the rest. The present lines build three regions: "map" from 0 to 32768, "ISO 9660" from 32768 to 94371840, and "HFS Uno" from there to the end. With the listing, the text also has a row with 0, 32768 and map, a row with 32768, 94339072 and ISO 9660, and a row with 94371840, 10485760 and HFS Uno.

The second loss happens inside `layout_regions`. A region that starts before `fixed_end` and ends at or before it, with an ISO volume present, is not drawn by itself. If its label starts with "HFS", that label is joined to the ISO label, and otherwise the region is dropped. An HFS partition at block 2048 with 4096 blocks therefore survives only as "ISO 9660 + HFS Uno", and its start of 1048576 and its 2097152 bytes are gone. A driver partition in the same place leaves no trace in the layout at all.

I keep such a region in a new `inside` member of the ISO region, before the `continue`. The label rule stays exactly as it is, so the picture text does not change, while the listings get the range for the HFS case and for the others. `regions[1]` is safe here because both `placed` entries are pushed whenever `info.iso.present` is true, and the ISO region is the second.

The third loss is clipping. When a region starts before `at`, its start is moved to `at`, and nothing remembers the original start. Suppose the ISO volume ends at 10485760 and a partition starts at block 20476, which is byte 10483712, with 4096 blocks. The present lines draw it from 10485760 to 12580864. A listing that printed only this range would seem to contradict the map entry, so I record the difference, 2048 bytes, in `overlapped`. The row then gives 10485760 and 2095104, and says that its first 2048 bytes are in the regions above.

That wording is accurate because `others` is sorted by start. Everything between a clipped region's own start and `at` already belongs to regions drawn earlier, never to a free gap. I compute the clipped start into a local first, because `r.start` is still needed to work out the difference. A region that is fully covered outside the ISO case is still skipped, as it is now: the listing explains the picture, and the partition's own numbers remain in the `entries` array.

For the JSON, a label alone is a poor thing to match on. It can quote a volume name or a partition type from the image, so a partition could carry a type that reads "tail". I add a `region_kind` to each region, set where the region is created, and write it as a fixed tag: `system_area`, `iso9660`, `map`, `volume`, `partition`, `free` or `tail`. Deriving the kind later from the label would bring that ambiguity back.

I considered widening narrow cells until their labels fit, but then the picture would no longer be to scale, and existing output would change for every image with a small region. I also considered changing `layout_picture` to return the ranges, but its signature is declared in a header that other code includes. Calling `layout_regions` a second time for the listing is simpler. It is a pure calculation over the same `image_info`, and the number of entries is bounded at 256, so the repeated work is negligible and the two results always agree.

I give each region as a first byte and a size instead of a first and last byte. A very short ISO volume can produce an empty ISO region, and a last byte computed as `end - 1` would then lie before the start, or wrap around at zero. A size of 0 states the same case plainly. The subtraction is also safe for clipped regions, because they are kept only when `r.end` is greater than the new start.

The text rows follow the style of the partition table: a heading, then left-aligned columns filled through `snprintf`. The fixed buffer holds only the two numbers. Two 64-bit values take at most 20 digits each, so 64 characters are enough, and the label is appended afterwards so that its length does not matter. Each label goes through `hybrid::printable` with its default treatment of line breaks, so one region stays on one row. An empty file has no regions, and in that case I leave out the heading too, so the report shows only the empty drawing.

In the JSON, the new key comes directly after `layout`, and the other keys keep their names and order. Every region carries `kind`, `label`, `first_byte`, `bytes` and `overlapped_bytes`, including those where the last is 0, so a script needs no test for a missing key. Only the ISO region has an `inside` array, because it is the only one that can hold others. It is written even when empty. The string values pass through the same writer as the other names, which escapes them.

For callers, the two report functions keep their signatures, and both outputs grow: the text by the rows after the layout line, the JSON by one key. The text tests search for the "Layout: " line with the picture inside the report, and that line is still there unchanged. A script that compares the whole text literally would notice the extra rows, but that is the requested difference. The comment at the top of the file has to mention the listings, and the comment that says other regions inside the ISO span are dropped is no longer true.

A test should pin down the three example layouts above: a plain hybrid, a partition inside the ISO data, and one that overlaps its end. For the second it should use both an HFS partition and another type, and check that the ISO label names only the HFS one while `inside` holds both. For the third it should check the size 2095104 together with the overlap of 2048. I would also check that an empty file gives an empty `regions` array and no heading in the text, and that `layout_picture` still returns the same string for each of these images.

@@ -1,8 +1,11 @@
 /*
  * Turns an image_info into the --info report. info_text builds a page for people, and info_json
  * writes the same facts as one object through json_writer; both include the one-line drawing from
- * layout_picture. layout_picture gets the image's byte ranges in file order from layout_regions,
- * with the gaps filled in, then scales each range to its share of the width. The helpers in the
+ * layout_picture and a listing of the regions in it. Both the drawing and the listing get the
+ * image's byte ranges in file order from layout_regions, with the gaps filled in; layout_picture
+ * then scales each range to its share of the width, while the listing gives its exact bytes, the
+ * whole label, and what the drawing cannot show: overlaps and ranges inside the ISO volume. The
+ * helpers in the
  * anonymous namespace turn volume kinds and system-area flags into the labels and phrases that
  * both forms use.
  */
@@ -82,9 +85,41 @@
 
 const char* yes_no(bool truth) { return truth ? "yes" : "no"; }
 
+// What a region is, apart from its label: a label may quote a name or a type from the image, so
+// it cannot tell a partition from a gap for certain.
+enum class region_kind { system_area, iso9660, map, volume, partition, gap, tail };
+
+// Used for the "kind" of a region in the JSON.
+const char* region_tag(region_kind kind) {
+  switch (kind) {
+    case region_kind::system_area:
+      return "system_area";
+    case region_kind::iso9660:
+      return "iso9660";
+    case region_kind::map:
+      return "map";
+    case region_kind::volume:
+      return "volume";
+    case region_kind::partition:
+      return "partition";
+    case region_kind::gap:
+      return "free";
+    default:
+      return "tail";
+  }
+}
+
+// The bytes from `start` up to, but not including, `end`.
 struct region {
   std::uint64_t start, end;
+  region_kind kind;
   std::string label;
+  // How many bytes were clipped from the front because earlier regions hold them; `start` is
+  // already past them.
+  std::uint64_t overlapped = 0;
+  // The ISO region only: the partitions or the bare volume that lie wholly inside the ISO span,
+  // in file order.
+  std::vector<region> inside{};
 };
 
 // A short label for the layout picture, such as "HFS+ Disk". Unlike volume_words, it adds the name
@@ -117,20 +152,21 @@
     // ends at the smaller of the length and iso.bytes, but never before the system area, so a very
     // short ISO becomes an empty region.
     const auto system_area_end = std::min<std::uint64_t>(length, hybrid::map_area_bytes);
-    placed.push_back({0, system_area_end, label});
+    placed.push_back({0, system_area_end, region_kind::system_area, label});
     fixed_end = std::max(system_area_end, std::min(length, info.iso.bytes));
-    placed.push_back({system_area_end, fixed_end, "ISO 9660"});
+    placed.push_back({system_area_end, fixed_end, region_kind::iso9660, "ISO 9660"});
   } else if (info.map) {
     // The map region is one block longer than the number of entries. For example, 3 entries of
     // 2048-byte blocks cover 8192 bytes.
     const std::uint64_t map_end = (info.entries.size() + 1) * std::uint64_t{info.map_block_size};
     fixed_end = std::min(length, map_end);
-    placed.push_back({0, fixed_end, "map"});
+    placed.push_back({0, fixed_end, region_kind::map, "map"});
   }
   std::vector<region> others;
   // A bare volume is drawn only when there is no map, and it always starts at byte 0.
   if (!info.map && info.bare_volume.found != hfs_volume_info::kind::none) {
-    others.push_back({0, std::min(length, info.bare_volume.bytes), volume_label(info.bare_volume)});
+    others.push_back({0, std::min(length, info.bare_volume.bytes), region_kind::volume,
+                      volume_label(info.bare_volume)});
   }
   for (const auto& entry : info.entries) {
     // Empty entries are skipped, and so is the map's own entry, since the map is already drawn.
@@ -139,7 +175,7 @@
     if (entry.block_count == 0 || entry.type == "Apple_partition_map") continue;
     const std::uint64_t start = entry.first_block * hybrid::block_bytes;
     const std::uint64_t end = start + entry.block_count * hybrid::block_bytes;
-    others.push_back({std::min(start, length), std::min(end, length),
+    others.push_back({std::min(start, length), std::min(end, length), region_kind::partition,
                       entry.hfs ? volume_label(entry.volume) : entry.type});
   }
   // The sort is stable, so entries that start at the same byte keep their map order.
@@ -148,25 +184,58 @@
   std::vector<region> regions = placed;
   std::uint64_t at = fixed_end;
   for (region r : others) {
-    // A region that lies wholly inside the ISO span is not drawn by itself. Only one whose label
-    // starts with "HFS" is added to the ISO label (regions[1]), giving for example "ISO 9660 + HFS
-    // Uno"; any other is dropped.
+    // A region that lies wholly inside the ISO span is not drawn by itself. It is kept with the
+    // ISO region (regions[1]) for the listings, and only one whose label starts with "HFS" is also
+    // added to the ISO label, giving for example "ISO 9660 + HFS Uno".
     if (info.iso.present && r.start < fixed_end && r.end <= fixed_end) {
       if (r.label.rfind("HFS", 0) == 0) regions[1].label += " + " + r.label;
+      regions[1].inside.push_back(r);
       continue;
     }
-    // An overlapping region is clipped so it starts where the previous one ended; one that is
-    // fully covered becomes empty and is skipped.
-    r.start = std::max(r.start, at);
-    if (r.end <= r.start) continue;
-    if (r.start > at) regions.push_back({at, r.start, "free"});
+    // An overlapping region is clipped so it starts where the previous one ended, and remembers
+    // how much it lost; one that is fully covered would become empty and is skipped.
+    const std::uint64_t start = std::max(r.start, at);
+    if (r.end <= start) continue;
+    r.overlapped = start - r.start;
+    r.start = start;
+    if (r.start > at) regions.push_back({at, r.start, region_kind::gap, "free"});
     regions.push_back(r);
     at = r.end;
   }
   // Any bytes left after the last region are labelled "tail", so a non-empty file with nothing
   // found is drawn as one tail region.
-  if (at < length) regions.push_back({at, length, "tail"});
+  if (at < length) regions.push_back({at, length, region_kind::tail, "tail"});
   return regions;
+}
+
+// One row of the text listing: the first byte, the number of bytes, and `what` lies there.
+std::string region_row(const region& r, const std::string& what) {
+  // Room for two 64-bit numbers; `what` is appended after the buffer, so it is never cut.
+  char line[64];
+  std::snprintf(line, sizeof line, "  %-13s %-13s ", std::to_string(r.start).c_str(),
+                std::to_string(r.end - r.start).c_str());
+  // A label may quote a name, which must not spread over several rows.
+  return line + hybrid::printable(what) + "\n";
+}
+
+// The listing under the picture: a row for each region drawn, in the same order, with the label
+// whole where the picture may cut it down to one character. What lies inside the ISO volume
+// follows the ISO row.
+std::string region_rows(const image_info& info) {
+  const std::vector<region> regions = layout_regions(info);
+  // An empty file has nothing to list, so it gets no heading either.
+  if (regions.empty()) return "";
+  std::string rows = "  first byte    bytes         region\n";
+  for (const region& r : regions) {
+    std::string what = r.label;
+    // Without this, the first byte would seem to contradict the partition map.
+    if (r.overlapped > 0) {
+      what += " (its first " + std::to_string(r.overlapped) + " bytes are in the regions above)";
+    }
+    rows += region_row(r, what);
+    for (const region& held : r.inside) rows += region_row(held, "  inside: " + held.label);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -271,6 +340,7 @@
   }
   out += "Bytes after the data: " + std::to_string(info.bytes_after_data) + "\n";
   out += "Layout: " + layout_picture(info) + "\n";
+  out += region_rows(info);
   // When the image is not sound, the heading gives the number of problems and then lists each on a
   // line of its own.
   if (info.sound()) {
@@ -286,6 +356,36 @@
 }
 
 namespace {
+
+// The keys that every region has; the caller opens and closes the object around them.
+void write_region_keys(json_writer& json, const region& r) {
+  json.key("kind").value(region_tag(r.kind));
+  json.key("label").value(r.label);
+  json.key("first_byte").value(r.start);
+  json.key("bytes").value(r.end - r.start);
+  json.key("overlapped_bytes").value(r.overlapped);
+}
+
+// The regions of the picture in the same order, as an array that is empty for an empty file.
+void write_regions(json_writer& json, const image_info& info) {
+  json.begin_array();
+  for (const region& r : layout_regions(info)) {
+    json.begin_object();
+    write_region_keys(json, r);
+    // Only the ISO region can hold others, so only it has this key, even with nothing inside.
+    if (r.kind == region_kind::iso9660) {
+      json.key("inside").begin_array();
+      for (const region& held : r.inside) {
+        json.begin_object();
+        write_region_keys(json, held);
+        json.end_object();
+      }
+      json.end_array();
+    }
+    json.end_object();
+  }
+  json.end_array();
+}
 
 void write_volume(json_writer& json, const hfs_volume_info& volume) {
   json.begin_object();
@@ -376,6 +476,8 @@
   json.key("data_end").value(info.data_end);
   json.key("bytes_after_data").value(info.bytes_after_data);
   json.key("layout").value(layout_picture(info));
+  json.key("regions");
+  write_regions(json, info);
   json.key("sound").value(info.sound());
   json.key("problems").begin_array();
   for (const auto& problem : info.problems) {
